The version length tests claim the Translation value is kept after a string is replaced or the template is stamped, but they only check that it is 4 bytes long. Make them fail when its content differs from the template's, so a damaged language and code page pair is caught.

ExpectTranslationKept looks up \VarFileInfo\Translation with QueryVersionValue, asserts that the lookup succeeds and expects a length of 4. It never reads the bytes that value points to. The length comes from wValueLength as stored in the node, so the helper proves that a Translation node with the right length field exists, not that its content survived. That matters because replacing a string with one of another length can move whatever follows it, and a faulty move can leave a sound header in front of wrong data.

Take a Translation of 0x409/1200, stored as 09 04 B0 04. If a rewrite leaves 00 00 00 00 there, the lookup still succeeds, length is still 4 and the present helper passes. With the content compared, those four zero bytes differ from 09 04 B0 04 and the check fails. An intact value gives the same four bytes on both sides and passes as before.

I compare with the value in the template's own resource and do not write 0x409 and 1200 into the test. The claim is that the value is kept, so the resource before the change is the right reference, and the test does not depend on what the template declares. The string test already has original at hand. The stamping test works on a copy of TemplatePath(), so it can read the reference from there. StampVersion should only touch the two strings and the fixed numbers, so equality should also hold for the texts it refuses with StampUpdateFailed.

The expectation of 4 bytes has to stay, because two missing values would otherwise compare equal as empty vectors. Since the bytes are now copied out, a stored length that runs past the end of the resource must not cause a read beyond the buffer. I treat that case, like a failed lookup, as an empty value, which the size check then rejects.

@@ -30,12 +30,22 @@
 // Values of 1 to 9 characters; from 7 on they are versions of four numbers.
 std::u16string ValueOfLength(std::size_t n) { return std::u16string(u"1.2.3.456").substr(0, n); }
 
-void ExpectTranslationKept(const std::vector<std::uint8_t>& resource)
+// The bytes of the Translation value; empty when there is none or it runs past the resource's end.
+std::vector<std::uint8_t> TranslationOf(const std::vector<std::uint8_t>& resource)
 {
     const std::uint8_t* value = nullptr;
     std::uint32_t length = 0;
-    ASSERT_TRUE(QueryVersionValue(resource.data(), resource.size(), u"\\VarFileInfo\\Translation", value, length));
-    EXPECT_EQ(length, 4u);
+    if (!QueryVersionValue(resource.data(), resource.size(), u"\\VarFileInfo\\Translation", value, length)) return {};
+    const std::size_t offset = static_cast<std::size_t>(value - resource.data());
+    if (length > resource.size() - offset) return {};
+    return std::vector<std::uint8_t>(value, value + length);
+}
+
+void ExpectTranslationKept(const std::vector<std::uint8_t>& resource, const std::vector<std::uint8_t>& original)
+{
+    const std::vector<std::uint8_t> translation = TranslationOf(resource);
+    EXPECT_EQ(translation.size(), 4u);
+    EXPECT_EQ(translation, TranslationOf(original));
 }
 
 } // namespace
@@ -68,7 +78,7 @@
             for (auto& entry : expected)
                 if (entry.first == key) entry.second = value;
             EXPECT_EQ(versionlayout::TableStrings(result), expected);
-            ExpectTranslationKept(result);
+            ExpectTranslationKept(result, original);
         }
     }
 }
@@ -125,6 +135,6 @@
             EXPECT_EQ(text, value) << ToUtf8(key);
         }
         EXPECT_EQ(stamped, 2);
-        ExpectTranslationKept(resource);
+        ExpectTranslationKept(resource, VersionOf(TemplatePath()));
     }
 }
